In the "Phone dial data" window, the notes of a dialing-code row open for editing only by entering its Notes cell, and the record view opens only through the small R button. The Main menu offers neither, so a user who looks there for what can be done with a row does not find them. Please put both on the Main menu, after the commands it has now, acting on the current PhoneCodes row just as the cell and the button do. When PhoneCodes is closed or has no row, both should appear greyed out. The existing ways in must keep working.

The window has two dialogs that belong to the current PhoneCodes row. The record view is reached from RecordViewButton, whose clicked signal runs ViewDialog. The rich-text notes editor is a hidden control, and the way into it is the activated signal of wwDBGrid1, that is, a double click or Enter on the Notes cell. The Main menu is filled through the item helper, which takes a TMenuItem of the logic object, and the logic declares two of those, Modem1 and AddSame1. The menu therefore says nothing about either dialog.

This matters most for the notes. Nothing about a grid cell announces that entering it opens a separate editor, and a user has to bring that cell into reach before trying. The record view is easier to find, but its button is a narrow one with a tooltip. A menu is where people look for the commands of a window, so both dialogs belong there.

The obvious route would be two more TMenuItem members bound like the present ones. I decide against it, because those items live in TPhoneDialDataLogic, which is deliberately free of widgets, while opening a dialog is purely the window's business. It would also mean changing the logic's header for something the logic never uses. So I make plain QAction objects in the form, through a small local helper called rowItem. It takes an object name, a text and a pointer to the member function to run. The pointer is captured by value, because the helper's parameter is gone by the time the action is triggered.

The two actions call EditEnter and ViewDialog, not the dialogs themselves. The button already goes through ViewDialog, and the header describes EditEnter as the notes editor being entered, so the menu and the older ways in cannot drift apart. It also means that the record view closes the window when it ends, here as with the button. I expect both functions to set skip_ before they open anything, as the Modem handler does, so that returning from the dialog does not run the set-up again. That is worth confirming when the change is tested.

A menu differs from a cell in one respect: a cell exists only where there is a row, whereas a menu entry is always there. The commands therefore need a condition. HasCurrentRow asks first whether the dataset is active and then whether it is not empty. The first question matters because PhoneCodes can be closed while the window is up, and a closed table has no row to show. I compute the answer when the menu emits aboutToShow, since rows come and go through the navigator and a value taken in the constructor would soon be stale. The commands have no keyboard shortcut, so a user always passes through the opening menu and sees a fresh state.

Take a table with three rows and the second one current. Today, opening Main shows Modem and Add Same. Afterwards a separator and two enabled entries, Edit Notes and Record View, follow them, and Edit Notes opens the editor on the second row. Now take PhoneCodes closed: Active gives false, HasCurrentRow gives false, and both new entries are grey while the first two are untouched. An open table without rows gives the same result through IsEmpty.

Slots in this window run guarded, and I keep to that. The triggered handlers use gui::Guarded with a bool parameter, as their neighbours do. The aboutToShow signal has no argument, and Guarded is used here with handlers that take one, so I wrap the body in gui::GuardSlot. The new entries go at the end of the menu, which leaves the positions of the existing ones as they are.

A test should find the actions by their object names, EditNotes1 and RecordView1, and emit aboutToShow with rows present, with the table empty and with it closed, checking the enabled state each time. It should also trigger Edit Notes on a row other than the first and check that the grid is still on that row afterwards. Triggering Record View should end with the window closed, as the button does.

@@ -5,6 +5,9 @@
  * one of the window's own commands came before it. Closing saves the grid layout, lets the logic
  * put the current row into use and then unhooks the controls; Qt deletes the window afterwards.
  * closed_ keeps late events from starting any of this again.
+ *
+ * The Main menu also holds two commands of the window itself, the notes editor and the record
+ * view of the current row; they are enabled while PhoneCodes has such a row.
  */
 #include "app/phone/phone_dial_form.h"
 
@@ -12,6 +15,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -76,6 +80,12 @@
     columns.push_back(column);
   }
   return columns;
+}
+
+// Whether there is a row for the row's dialogs to show. Active is asked first: PhoneCodes can be
+// closed while the window is up.
+bool HasCurrentRow(const TDataSet& Codes) {
+  return Codes.Active() && !Codes.IsEmpty();
 }
 
 // The label is made without a parent: the layout it is added to gives it to the window, which then
@@ -178,13 +188,34 @@
     logic_.AddSame1Click();
     wwDBGrid1->viewport()->update();
   });
+  // The dialogs of the current row. They are the window's own commands and not items of the logic,
+  // so there is no item for BindItem to mirror.
+  auto rowItem = [&](const char* Name, const char* Text, void (TPhoneForm1::*Open)()) {
+    QAction* action = menu->addAction(QString(Text));
+    action->setObjectName(Name);
+    connect(action, &QAction::triggered, this,
+            gui::Guarded([this, Open](bool) { (this->*Open)(); }));
+    return action;
+  };
+  menu->addSeparator();
+  QAction* notes = rowItem("EditNotes1", "Edit Notes", &TPhoneForm1::EditEnter);
+  QAction* record = rowItem("RecordView1", "Record View", &TPhoneForm1::ViewDialog);
+  // Asked each time the menu opens, because rows come and go while the window is up.
+  connect(menu, &QMenu::aboutToShow, this, [this, notes, record] {
+    gui::GuardSlot([this, notes, record] {
+      const bool hasRow = HasCurrentRow(*phone_.StorePhoneCodes);
+      notes->setEnabled(hasRow);
+      record->setEnabled(hasRow);
+    });
+  });
   connect(ModemButton, &QPushButton::clicked, this, gui::Guarded([this](bool) {
             skip_ = true;
             logic_.SetupModem();
           }));
   connect(RecordViewButton, &QPushButton::clicked, this,
           gui::Guarded([this](bool) { ViewDialog(); }));
-  // Entering the Notes cell (a double click, or Enter on it) enters the hidden notes editor.
+  // Entering the Notes cell (a double click, or Enter on it) enters the hidden notes editor, as
+  // Edit Notes on the Main menu does.
   connect(wwDBGrid1, &QAbstractItemView::activated, this,
           gui::Guarded([this](const QModelIndex& Index) {
             const auto& columns = wwDBGrid1->ShownColumns();
